When a group's address text holds a name with a comma in it, such as `"Lee, Ann" <ann@example.com>` or `ann@example.com (Lee, Ann)`, the group writer cuts the member in two at that comma. The person record then loses part of the name, and the leftover piece can match an unrelated nickname and put the wrong person into the group. A comma inside a quoted name, or inside a comment after a mail, should not end a member. Quoted or bracketed text that itself holds addresses, and stray unclosed quotes or brackets, should keep splitting as they do today.

`ForEachMember` takes the next comma with `members.find(',', start)` and treats it as the end of a member, wherever that comma stands. Its comment even says that quotes do not protect commas here. Both passes of the group writer get their members from this function, so a wrong cut affects the person records and the member lines alike.

Take the member text `"Lee, Ann" <ann@example.com>, bob@example.com`. The first comma is at index 4, inside the quotes. The present loop therefore visits three pieces: `"Lee`, then `Ann" <ann@example.com>`, then `bob@example.com`. The text describes only two people.

The first piece has no mail. `ParseAddress` passes over an unclosed quote, so the piece probably comes out as the plain name Lee, and a member with only a name is looked up as a nickname. If the address book has a person with the nickname Lee, that person becomes a member of the group although nobody put them there. This is worse than a lost name, because the output looks perfectly valid.

The second piece does carry the mail, but the surname is gone. If ann@example.com has no DN yet, pass 1 writes a person record under what is left of the name and records a DN built from it. With the member kept whole, the name is `Lee, Ann`, and `RecordDn` escapes it for the DN. `EscapeDnValue` is documented with exactly such a name, so the writing side already expects commas in names.

The comment form fails in the same way. `ann@example.com (Lee, Ann)` becomes `ann@example.com (Lee` and `Ann)`. `ParseAddress` turns a parenthesised text after the mail into the name, but it never receives a closed one here. The second half is again a piece without a mail that goes to the nickname lookup.

The splitter is the right place for the correction. `ParseAddress` handles one address at a time and cannot rejoin pieces that were separated before it was called. Rejoining halves after the split would mean guessing which neighbours belong together. I therefore want a function that finds the end of a member and steps over a closed quoted name or comment on the way, so that a comma inside it is never examined.

A simple toggle on each quote character would be shorter, but it would break texts that split correctly today. In `Ann", "Bob"` the stray quote after Ann would pair with the quote that opens Bob, and the two members would merge. So a quote opens a name only at the start of the member or after white space. The next quote closes it only when the text ends there or when white space, a comma, `<` or `(` follows. If either condition fails, the quote is an ordinary character and the scan moves on by one.

The second guard concerns addresses. Someone may have quoted a whole list, as in `"ann@example.com, bob@example.com"`. Today that gives two pieces, and protecting the comma would turn them into one name without any mail. `QuotedNameEnd` therefore looks for the first quote or `@` after the opening quote, and it reports no name when the `@` comes first. The price is that a quoted name which itself contains both a comma and an `@` is still cut. I accept that, because losing whole addresses would be the greater harm.

For parentheses I follow what `ParseAddress` promises: a comment counts only after the mail. `FindMemberEnd` notes when it has passed an `@` and considers `(` only after that, so `(ann, bob)` still splits into two pieces. `CommentEnd` stops at the first of `(`, `)` and `@`, and only a `)` closes the comment. An unclosed `(home` in one member therefore cannot swallow a later member that has an address or a comment of its own. I leave angle brackets alone, since a comma is not part of an ordinary mail.

With the new scan, the quote at index 0 of the first example opens a name and the quote at index 9 closes it, because a blank follows. The scan continues at index 10, passes the mail in angle brackets and stops at the comma at index 28. The result is two pieces, `"Lee, Ann" <ann@example.com>` and `bob@example.com`. The comment example gives one piece, `ann@example.com (Lee, Ann)`.

One more case improves along the way. A member that is just `"Lee, Ann"` can now refer to a nickname with a comma in it, because the quoted text stands in for the missing name and is looked up whole. The other side of this is that `"ann, bob"` now counts as one name instead of two pieces. That is what the quotes say, so I consider it correct.

Both passes must agree on where members begin and end: pass 1 creates the DNs that pass 2 then lists. Now that the rule is more than a search for a comma, I prefer to split the text once in `WriteGroups` and give both passes the same vector of pieces. The views point into the group text held by the collector, and the passes change it only through `RecordDn` and `CountRecord`, so the views stay valid. The passes become plain loops, in which `continue` replaces the `return true` that meant the next member.

This also removes the `headerWritten` flag from `WriteGroupRecord`. The flag delayed the header until the first member, so that a text made only of commas and blanks got none. With a vector, `members.empty()` answers the same question before anything is written. Otherwise the header comes first and is counted once, as now, and a failed write still returns false at once. The check on `listed` remains, so an entry is still named once per group.

A test should pin down the quoted name and the comment, each followed by a second member, and check the person's name as well as the number of member lines. Another should record a person with the nickname Lee and show that this person is not drawn into the group. The guards deserve cases too: `Ann", "Bob"`, a quoted list of addresses, an unclosed `(` before another address, and a text of commas only that yields no header. The old comment describes the comma rule as a known limit, so I still have to check whether an existing test expects it.

@@ -1,6 +1,7 @@
 #include "addressbook/group_collector.h"
 
 #include <set>
+#include <vector>
 
 #include "addressbook/ldif_writer.h"
 #include "addressbook/nickname_converter.h"
@@ -22,23 +23,69 @@
     return text;
 }
 
-// Calls visit with each non-empty piece of a member text between commas
-// (quotes do not protect commas here), trimmed; stops when visit fails.
-template <typename Visit>
-bool ForEachMember(std::string_view members, Visit&& visit) {
+// The position after the quoted name that opens at open, in the member that
+// begins at start; npos when the quote there opens none. A quote within a
+// word is a stray one, and a text with "@" is no name but holds addresses.
+size_t QuotedNameEnd(std::string_view members, size_t start, size_t open) {
+    if (open != start && !core::CharTables::IsWhiteSpace(members[open - 1])) {
+        return std::string_view::npos;
+    }
+    const size_t close = members.find_first_of("\"@", open + 1);
+    if (close == std::string_view::npos || members[close] != '"') {
+        return std::string_view::npos;
+    }
+    const size_t end = close + 1;
+    if (end == members.size() || core::CharTables::IsWhiteSpace(members[end]) ||
+        members[end] == ',' || members[end] == '<' || members[end] == '(') {
+        return end;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that opens at open; npos when another "("
+// or an "@" comes before its ")", or when it is not closed at all.
+size_t CommentEnd(std::string_view members, size_t open) {
+    const size_t close = members.find_first_of("()@", open + 1);
+    if (close == std::string_view::npos || members[close] != ')') {
+        return std::string_view::npos;
+    }
+    return close + 1;
+}
+
+// The position of the comma that ends the member beginning at start, or the
+// end of the text. Commas in a quoted name, and in a comment after the mail,
+// belong to the member.
+size_t FindMemberEnd(std::string_view members, size_t start) {
+    bool mailSeen = false;
+    size_t pos = start;
+    while (pos < members.size() && members[pos] != ',') {
+        size_t partEnd = std::string_view::npos;
+        if (members[pos] == '"') {
+            partEnd = QuotedNameEnd(members, start, pos);
+        } else if (members[pos] == '(' && mailSeen) {
+            partEnd = CommentEnd(members, pos);
+        } else if (members[pos] == '@') {
+            mailSeen = true;
+        }
+        pos = partEnd == std::string_view::npos ? pos + 1 : partEnd;
+    }
+    return pos;
+}
+
+// The non-empty members of a member text, trimmed, in order; they point into
+// that text.
+std::vector<std::string_view> SplitMembers(std::string_view members) {
+    std::vector<std::string_view> found;
     size_t start = 0;
     while (start <= members.size()) {
-        size_t comma = members.find(',', start);
-        if (comma == std::string_view::npos) {
-            comma = members.size();
-        }
-        const std::string_view member = TrimWhiteSpace(members.substr(start, comma - start));
-        if (!member.empty() && !visit(member)) {
-            return false;
-        }
-        start = comma + 1;
-    }
-    return true;
+        const size_t end = FindMemberEnd(members, start);
+        const std::string_view member = TrimWhiteSpace(members.substr(start, end - start));
+        if (!member.empty()) {
+            found.push_back(member);
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 // A member as the group writer sees it: its parsed parts, the name to show
@@ -75,12 +122,12 @@
 
 // Pass 1: a person record for each member mail that has no DN yet.
 bool WriteMemberPeople(core::TextFileWriter& writer, GroupCollector& collector,
-                       std::string_view members) {
-    return ForEachMember(members, [&](std::string_view text) {
+                       const std::vector<std::string_view>& members) {
+    for (const std::string_view text : members) {
         const Member member = ResolveMember(text, collector);
         const std::string_view mail = member.parts.mail;
         if (mail.empty() || collector.FindDn(mail) != nullptr) {
-            return true;
+            continue;
         }
         AddressParts person = member.parts;
         person.name = member.shownName;
@@ -89,8 +136,8 @@
         }
         collector.CountRecord();
         collector.RecordDn(person.name, mail);
-        return true;
-    });
+    }
+    return true;
 }
 
 bool WriteGroupHeader(core::TextFileWriter& writer, std::string_view nickname) {
@@ -101,30 +148,33 @@
            WriteLdifText(writer, texts.groupClasses);
 }
 
-// Pass 2: the header at the first member, then a member line for each
+// Pass 2: the header, unless there is no member, then a member line for each
 // member whose mail has a DN, once: two nicknames of one address name the
 // same entry, and a directory server refuses a group that lists it twice.
 bool WriteGroupRecord(core::TextFileWriter& writer, GroupCollector& collector,
-                      std::string_view nickname, std::string_view members) {
-    bool headerWritten = false;
+                      std::string_view nickname, const std::vector<std::string_view>& members) {
+    if (members.empty()) {
+        return true;
+    }
+    if (!WriteGroupHeader(writer, nickname)) {
+        return false;
+    }
+    collector.CountRecord();
     std::set<const std::string*> listed;
-    return ForEachMember(members, [&](std::string_view text) {
-        if (!headerWritten && !WriteGroupHeader(writer, nickname)) {
-            return false;
-        }
-        if (!headerWritten)
-            collector.CountRecord();
-        headerWritten = true;
+    for (const std::string_view text : members) {
         const Member member = ResolveMember(text, collector);
         if (member.mail.empty()) {
-            return true;
+            continue;
         }
         const std::string* dn = collector.FindDn(member.mail);
         if (dn == nullptr || !listed.insert(dn).second) {
-            return true;
-        }
-        return WriteLdifAttribute(writer, core::Texts().memberPrefix, {*dn});
-    });
+            continue;
+        }
+        if (!WriteLdifAttribute(writer, core::Texts().memberPrefix, {*dn})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Record(std::map<std::string, std::string, std::less<>>& map, std::string_view key,
@@ -184,8 +234,10 @@
         if (nickname.empty() || members.empty()) {
             continue;
         }
-        if (!WriteMemberPeople(writer, collector, members) ||
-            !WriteGroupRecord(writer, collector, nickname, members)) {
+        // Split once, so that both passes see the same members.
+        const std::vector<std::string_view> memberTexts = SplitMembers(members);
+        if (!WriteMemberPeople(writer, collector, memberTexts) ||
+            !WriteGroupRecord(writer, collector, nickname, memberTexts)) {
             return false;
         }
     }
